Reading a node's contract list does far more work than its result needs. Each key and value of each block is copied out of the reply, the values the record keeps are then copied a second time, and keys that no record uses are copied as well. After a faulty block has already decided the answer, the rest of the reply is still walked line by line. An address can hold many contracts, so the list reader should copy only what ends up in the records and stop at the first faulty block. Results, error texts and the single-contract functions' signatures must stay as they are.

The list reader works directly on the reply's bytes, because as_text only casts the span to a string_view. The savings end there. For each line inside a block, put_field builds one std::string for the key and one for the value and stores both in a ContractFields map. The map is handed to loan_contract_view, used once and dropped.

The values are then copied again. required_contract_field returns Result<std::string>, so it copies found->second before the text helper moves that copy into the record. It also builds a std::string from the key just to call find, because ContractFields is keyed by std::string. The numeric fields go the same way, since parse_contract_u64 calls required_contract_field and only needs the text long enough to parse it.

The second waste is in the walk. for_each_trimmed_line has no way to stop, and the comment in the list reader admits it: lines after an error are passed over one by one. Each of them is still searched for its line feed and trimmed before the visitor returns.

The copies are unnecessary because the reply outlives the whole of parse_contract_list. The caller holds the bytes behind the span until the function returns, and trim_white_space returns views into its argument. A block's map can therefore hold string_view keys and values that point into the reply, and only the strings of LoanContractView have to own their text. I call that map type FieldViews.

The single reader cannot do the same. parse_single_contract_fields returns the map itself, and callers keep it, move it into loan_contract_view or hand it to the public field functions. If it held views, they would dangle as soon as the caller released the reply. ContractFields is also declared in the header, so it keeps owning its strings, and I need one set of reading rules that serves two map types.

The simplest way to get there would be a second copy of the record-building code for views. I reject that, because the order in which keys are checked decides which key an error names, and two copies of that order would drift apart. Another way is to turn a ContractFields into a FieldViews before building, but that fills a second map for the single contract only to please the type system. Templates over the map type cost little here: the two types differ only in key_type and mapped_type, and a single find_field can construct the right key for either.

So put_field, find_field, required_field, number_field and optional_field become templates in the unnamed namespace, and the body of loan_contract_view becomes contract_from_fields. The public functions remain as thin wrappers: required_contract_field copies the view it gets into a std::string, parse_contract_u64 forwards to number_field, and loan_contract_view forwards its map. The missing-key and invalid-key sentences then each stand in one place that both readers use.

One detail changes for the single contract. Today the payment loop moves the txid out of the map, which is possible because the map comes by value. The shared body takes a const reference, so it copies the txid instead. That is one extra short string per payment on a path that handles one contract, and in exchange the body never modifies its input. The by-value parameter of loan_contract_view stays, since callers move their map into it and the header declares it that way.

I also consider reusing one map for all blocks and clearing it between them. Clearing usually keeps the bucket array but has to wipe it, so one enormous block followed by many tiny ones would make each tiny block pay for the enormous one. A fresh map per block, reserved to kUsualContractKeys as now, has a cost that follows the block's own size. The std::optional around it also keeps its role of marking whether a header has been seen.

For the early stop, the visitor answers a bool, and for_each_trimmed_line returns when that answer is false. The list visitor returns !error, so the header line that closes a faulty block is the last one visited. close_block already does nothing once error is set, which means the call after the walk needs no extra condition. The single reader's visitor always answers true, because that reader wants the whole text.

Take a block whose loan amount line is loaned_count_atomic=+0042. Under the present code the map receives the owned strings "loaned_count_atomic" and "+0042", the lookup builds the key once more and copies the value, and the amount helper parses 42 and stores "42". Under the new code the map receives two views into the reply, the lookup gives back the second view, and the same parse stores "42". The only string that remains is the one the record keeps.

Now take a first block that holds only contract=a, followed by the header contract_b: and a thousand more lines. Today the second header closes the first block, the error becomes "Loan contract response is missing status.", and the thousand lines are still cut and trimmed. With the new walk the error is set at the same header with the same sentence, and the visitor's false ends the loop there.

Some edge cases need care with views. A key that appears twice still takes its later value, because insert_or_assign compares string_view keys by content. An empty value is a present but empty view, and find_field returns an engaged optional for it, so it is not mistaken for a missing key. The temporary built from prefix + "txid" lives until the lookup ends, and what comes back points at the map's value rather than at that temporary.

Tests should pin results rather than speed. I would check that records from parse_contract_list are still intact after the reply buffer has been overwritten, since a view leaking into a record is the new mistake this design makes possible. I would also check that a faulty first block followed by a differently faulty second one answers the first fault, that a repeated key takes the later value, and that the same block read through both readers gives equal records. An address sanitizer run over the existing fuzz target, which exercises both readers, is the natural companion to these tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's key=value loan text into LoanContractView records. Both reply readers get checked
- * text first, then walk its trimmed lines and collect fields with put_field. The list reader hands
- * each finished block's map to loan_contract_view, while the single reader returns the map itself
- * for the caller to read or convert. The first error found is the one answered: once it is set,
- * the remaining steps do nothing and no partial result leaves.
+ * text first, then walk its trimmed lines and collect fields with put_field. The list reader keeps
+ * each block as views into the reply and copies only what the finished record holds, while the
+ * single reader returns a map that owns its texts, for the caller to read or convert. Both kinds of
+ * map are read by the same templates, so the checking order and the error texts stand once. The
+ * first error found is the one answered: it ends the list's walk and no partial result leaves.
  */
 #include "lookups/loan_contracts.hpp"
 
@@ -25,8 +26,12 @@
 
 constexpr std::string_view kNotUtf8 = "Loan contract response was not valid UTF-8.";
 
-// The view points into the reply's own bytes, so the reply must outlive everything cut from it;
-// only the stored fields are copies.
+// One block's keys and values, cut as in ContractFields but not copied: both point into the reply.
+// For use inside one reader call only; what leaves this file owns its text.
+using FieldViews = std::unordered_map<std::string_view, std::string_view>;
+
+// The view points into the reply's own bytes, so the reply must outlive everything cut from it,
+// FieldViews included; only ContractFields and the finished records hold copies.
 std::string_view as_text(std::span<const std::uint8_t> reply) {
   return std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size());
 }
@@ -47,7 +52,7 @@
   return as_text(reply);
 }
 
-// Calls `visit` with every line of `text`, trimmed.
+// Calls `visit` with the lines of `text`, trimmed, until it answers false or the text ends.
 template <typename Visit>
 void for_each_trimmed_line(std::string_view text, Visit&& visit) {
   // The last piece is visited even without a final line feed, and a text that ends in one gives an
@@ -55,7 +60,7 @@
   // header and holds no "=".
   while (true) {
     const std::size_t end = text.find('\n');
-    visit(trim_white_space(text.substr(0, end)));
+    if (!visit(trim_white_space(text.substr(0, end)))) return;
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -67,17 +72,47 @@
   return line.size() >= kHeaderStart.size() + 1 && line.starts_with(kHeaderStart) && line.ends_with(':');
 }
 
-void put_field(ContractFields& fields, std::string_view line) {
+// In the templates below `Fields` is ContractFields or FieldViews. The map's own types decide
+// whether a stored key and value are copies or views.
+template <typename Fields>
+void put_field(Fields& fields, std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   // Only the first "=" cuts, so "a = b=c" stores "b=c" under "a".
-  fields.insert_or_assign(std::string(trim_white_space(line.substr(0, equals))),
-                          std::string(trim_white_space(line.substr(equals + 1))));
-}
-
-std::string optional_field(const ContractFields& fields, const std::string& key) {
-  const auto found = fields.find(key);
-  return found == fields.end() ? std::string() : found->second;
+  fields.insert_or_assign(typename Fields::key_type(trim_white_space(line.substr(0, equals))),
+                          typename Fields::mapped_type(trim_white_space(line.substr(equals + 1))));
+}
+
+// The value of `key`, or nothing when the key is absent; an empty value is present. The view points
+// to the text the map holds or refers to, never to `key`.
+template <typename Fields>
+std::optional<std::string_view> find_field(const Fields& fields, std::string_view key) {
+  const auto found = fields.find(typename Fields::key_type(key));
+  if (found == fields.end()) return std::nullopt;
+  return std::string_view(found->second);
+}
+
+template <typename Fields>
+std::string optional_field(const Fields& fields, std::string_view key) {
+  return std::string(find_field(fields, key).value_or(std::string_view()));
+}
+
+// The value of `key` without a copy, or the missing-key error.
+template <typename Fields>
+Result<std::string_view> required_field(const Fields& fields, std::string_view key) {
+  const auto found = find_field(fields, key);
+  if (!found) return fail("Loan contract response is missing " + std::string(key) + ".");
+  return *found;
+}
+
+// `required_field` read by the contract number rule.
+template <typename Fields>
+Result<std::uint64_t> number_field(const Fields& fields, std::string_view key) {
+  const auto text = required_field(fields, key);
+  if (!text) return fail(text.error());
+  const auto value = parse_contract_number(*text);
+  if (!value) return fail("Loan contract response has invalid " + std::string(key) + ".");
+  return *value;
 }
 
 }  // namespace
@@ -89,31 +124,30 @@
 }
 
 Result<std::string> required_contract_field(const ContractFields& fields, std::string_view key) {
-  const auto found = fields.find(std::string(key));
-  if (found == fields.end()) return fail("Loan contract response is missing " + std::string(key) + ".");
-  return found->second;
+  const auto text = required_field(fields, key);
+  if (!text) return fail(text.error());
+  return std::string(*text);
 }
 
 Result<std::uint64_t> parse_contract_u64(const ContractFields& fields, std::string_view key) {
-  auto text = required_contract_field(fields, key);
-  if (!text) return fail(text.error());
-  auto value = parse_contract_number(*text);
-  if (!value) return fail("Loan contract response has invalid " + std::string(key) + ".");
-  return *value;
-}
-
-Result<LoanContractView> loan_contract_view(ContractFields fields) {
+  return number_field(fields, key);
+}
+
+namespace {
+
+// One contract's record, from either kind of map. Every text in it is a copy, so neither the map
+// nor the reply has to outlive it.
+template <typename Fields>
+Result<LoanContractView> contract_from_fields(const Fields& fields) {
   LoanContractView view;
   // Payments must be numbered from 1 without a gap: with payment_1_txid and payment_3_txid
   // present, the loop stops at 2 and the third is not listed. A missing amount, payee or date
   // gives an empty text, not an error.
   for (std::uint64_t n = 1;; ++n) {
     const std::string prefix = "payment_" + std::to_string(n) + "_";
-    const auto txid = fields.find(prefix + "txid");
-    if (txid == fields.end()) break;
-    // Moving the txid out is possible because the map was taken by value; nothing below reads the
-    // payment keys again.
-    view.payments.push_back(LoanPaymentHistoryView{std::move(txid->second), optional_field(fields, prefix + "amount"),
+    const auto txid = find_field(fields, prefix + "txid");
+    if (!txid) break;
+    view.payments.push_back(LoanPaymentHistoryView{std::string(*txid), optional_field(fields, prefix + "amount"),
                                                    optional_field(fields, prefix + "payee"),
                                                    optional_field(fields, prefix + "date")});
   }
@@ -124,13 +158,13 @@
   // key the message names.
   auto text = [&](std::string_view key, std::string& out) {
     if (error) return;
-    auto value = required_contract_field(fields, key);
+    const auto value = required_field(fields, key);
     if (!value) error = value.error();
-    else out = std::move(*value);
+    else out = *value;
   };
   auto number = [&](std::string_view key) -> std::uint64_t {
     if (error) return 0;
-    auto value = parse_contract_u64(fields, key);
+    const auto value = number_field(fields, key);
     if (!value) error = value.error();
     return value.value_or(0);
   };
@@ -163,6 +197,12 @@
   return view;
 }
 
+}  // namespace
+
+Result<LoanContractView> loan_contract_view(ContractFields fields) {
+  return contract_from_fields(fields);
+}
+
 Result<std::vector<LoanContractView>> parse_contract_list(std::span<const std::uint8_t> reply) {
   auto text = contract_list_text(reply);
   if (!text) return fail(text.error());
@@ -170,27 +210,29 @@
   std::vector<LoanContractView> contracts;
   // Stays empty until the first header, so lines before it are ignored and a text without headers
   // gives an empty list, not an error.
-  std::optional<ContractFields> open;
+  // Each block gets a map of its own: clearing a shared one would make every small block pay for
+  // the buckets of the largest before it.
+  std::optional<FieldViews> open;
   std::optional<std::string> error;
   auto close_block = [&] {
     if (!open || error) return;
-    auto view = loan_contract_view(std::move(*open));
-    // Moving the map out leaves the optional engaged; the reset is what marks that no block is
-    // open.
+    auto view = contract_from_fields(*open);
+    // The record owns its texts, so the map can go; the reset also marks that no block is open.
     open.reset();
     if (!view) error = view.error();
     else contracts.push_back(std::move(*view));
   };
   for_each_trimmed_line(*text, [&](std::string_view line) {
-    // The walk has no early exit, so lines after an error are passed over one by one.
-    if (error) return;
     if (is_block_header(line)) {
       close_block();
+      // The first faulty block is the answer, so the walk ends at the header that closed it.
+      if (error) return false;
       open.emplace();
       open->reserve(kUsualContractKeys);
     } else if (open) {
       put_field(*open, line);
     }
+    return true;
   });
   // A block is otherwise closed by the next header, and the last one has none after it.
   close_block();
@@ -203,7 +245,11 @@
   if (!text) return fail(text.error());
   ContractFields fields;
   // Blocks are not told apart here: if the text held two, their keys would share one map.
-  for_each_trimmed_line(*text, [&](std::string_view line) { put_field(fields, line); });
+  // The map leaves this function and may outlive the reply, so it holds copies, not views.
+  for_each_trimmed_line(*text, [&](std::string_view line) {
+    put_field(fields, line);
+    return true;
+  });
   return fields;
 }
 
